ReadFramePicture rejects a frame whose planes start at the picture's top row and run backwards through memory with a negative stride, even when they lie inside the buffer. Accept such frames when the colour code lacks the bottom-up flag, so that the tools can read them.

ReadPlane returns false as soon as `stride <= 0`, so a negative stride rejects the plane before its position in the buffer is looked at. Yet `get_Stride` returns a signed LONG, and a negative value has a usual meaning: the plane pointer addresses the top row, and each following row lies at a lower address. The header of FramePicture promises nothing only for an unknown colour code, a missing size, or planes outside the buffer, so a well-placed plane of this kind should be readable. PlaneRows already allows a negative `step`, which means the result type can describe it without any change.

The bounds test is what really has to change, because it assumes that all rows follow `first`. I take the absolute stride as `distance` and split the requirement into bytes before `first` and bytes from `first` on. Merely dropping the sign check would not work, since casting a negative stride to `std::size_t` gives a huge number. When kColorBottomUp is set as well, the flag and the stride both claim to give the row order, and it is unclear which row `first` addresses. I keep rejecting that combination instead of guessing. The branch without the flag already stores `first` and `stride` as they are, which is right for a negative stride too.

Take 3 rows of 10 bytes, a 34-byte buffer, stride -12 and `first` at offset 24. Today the plane is refused. With the new test it needs 24 bytes before `first` and 10 from there on, both of which exist, so `top` is `first` and `step` is -12. With `first` at offset 23 it is still refused, because 24 exceeds 23. A stride of 12 with `first` at offset 0 needs 34 bytes, as before.

A zero stride stays rejected because `distance` is then shorter than any row. The comment on negative heights says that the colour code alone gives the memory order, which stops being true, so it has to mention the strides. Tests should pin down the exact fit, the plane that starts one byte too early, a stride of -9 for 10-byte rows, and the refused combination with the flag. The contact sheet, thumbs, frames and framemd5 commands all call ReadFramePicture, so they will receive pictures for these frames; they probably walk rows through `Row` or `step`, which still has to be checked.

@@ -20,16 +20,22 @@
     LONG stride = 0;
     if (FAILED(frame->get_Plane(index, &first)) || FAILED(frame->get_Stride(index, &stride)) || !first)
         return false;
+    // A negative stride leads from the top row at `first` back through memory. Together with the
+    // bottom-up flag it would leave open which row `first` is.
+    if (stride < 0 && bottomUp) return false;
     // A stride shorter than a row would make rows overlap, and a plane starting before the buffer
     // would turn the unsigned offset below into a huge number.
-    if (stride <= 0 || static_cast<std::size_t>(stride) < rowBytes || first < buffer) return false;
+    const auto distance = static_cast<std::size_t>(std::llabs(static_cast<long long>(stride)));
+    if (distance < rowBytes || first < buffer) return false;
     const std::size_t offset = static_cast<std::size_t>(first - buffer);
     if (offset > bufferSize) return false;
     // The last row needs its picture bytes but no padding: 3 rows of 10 bytes with stride 12 need
-    // 12 * 2 + 10 = 34. The caller guarantees at least one row, so `rows - 1` cannot go below 0.
-    const std::size_t needed =
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows - 1) + rowBytes;
-    if (needed > bufferSize - offset) return false;
+    // 12 * 2 + 10 = 34 from `first` on; with stride -12 they need 24 before `first` and 10 from it
+    // on. The caller guarantees at least one row, so `rows - 1` cannot go below 0.
+    const std::size_t span = distance * static_cast<std::size_t>(rows - 1);
+    const std::size_t before = stride < 0 ? span : 0;
+    const std::size_t after = stride < 0 ? rowBytes : span + rowBytes;
+    if (before > offset || after > bufferSize - offset) return false;
     plane->rowBytes = rowBytes;
     plane->rows = rows;
     if (bottomUp) {
@@ -38,6 +44,7 @@
         plane->top = first + static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows - 1);
         plane->step = -static_cast<std::ptrdiff_t>(stride);
     } else {
+        // Also right for a negative stride, where `first` is the top row and the last one in memory.
         plane->top = first;
         plane->step = stride;
     }
@@ -54,8 +61,8 @@
         FAILED(frame->get_ColorSpace(&color)) || FAILED(frame->get_Buffer(&buffer)) ||
         FAILED(frame->get_BufferSize(&bufferSize)) || !buffer || bufferSize <= 0)
         return std::nullopt;
-    // A negative height describes a top-down picture of as many rows; the frame's colour code alone says how
-    // its rows lie in memory.
+    // A negative height describes a top-down picture of as many rows; only the frame's colour code and the
+    // strides of its planes say how its rows lie in memory.
     const long long rows = std::llabs(static_cast<long long>(height));
     // The upper limit makes the row count fit an int and bounds the row sizes calculated from the
     // width.
